The "Workspace (user)" setting reserves words at the start of the workspace for the caller, and the solver promises to leave them alone. The workspace helpers in our tests always run with none reserved, so an error in placing, counting or preserving those words can pass unnoticed, although callers keep their own data there. Add coverage with reserved words. Check that they come first, that the main regions and the minimum workspace move up by exactly the number added, and that their contents survive both a refused solve and a completed one. Existing checks stay as they are.

The helper that partitions a workspace for the tests writes 0 into ctx.par.wsuser just before it calls partition_workspace. Its parameters end with maxs and hdim, so a test cannot ask it for any other count of caller words. The value is overwritten on every call, which means that setting the parameter on the context beforehand does not help either. Whatever the layout does with a positive count is therefore out of reach of any test that goes through this helper.

The Solve fixture has a related limit. Its run function fills the whole of z with 0.0 and then goes to tvnoss. A test could set ctx.par.wsuser on the fixture's context by hand, but it could not put recognisable data into the leading words, because run wipes them first. Zeros are also the worst possible content to check, since a stray zero-fill of the caller's area would leave them looking intact.

The promise itself is clear from the headers. The Partition struct describes its user region as the caller's words, untouched, and CoreSizes calls wsuser the leading words left to the caller. The callback documentation in tarvo.h hands the same words to user functions. So there are three things to pin down: where the words are, how they enter minwork, and whether a solve leaves them as they were.

For the partition helper I add a trailing wsuser argument that defaults to 0. The present calls keep compiling and still store 0 in the parameter, so their expectations are unaffected. The alternative is to set the parameter in the new test and call partition_workspace directly, but that would repeat all the dimension assignments the helper exists to hide. One optional argument is the smaller and clearer step.

The layout test compares partitions of the same small problem that differ only in the number of caller words. I take one word as the base and compare it with 9 and 1001 words. Starting from one rather than zero keeps the user region placed in every case, so the test says nothing about how an empty region is recorded. With 9 words I expect the user region to start at word 1 and hold 9 words, and bsfeas to start at word 10, which is 8 above its start at word 2 in the base case. With 1001 words the same region starts at word 1002.

Checking only the first region after the caller's words would be weak, because a later region could still be placed with a wrong offset. I therefore go over a selection that runs from bsfeas through kbs, scales, hess, grd and devex to chzr and ynz, and require the start of each to rise by the added words and its size to stay the same. Every region in the selection should take at least one word for this problem, so its start is a real position. The first word of the LU region, lufirst, and the returned minwork must rise by the same amount. A minwork that ignored the caller's words would tell the caller to allocate too little.

In the fixture I add a wsuser count, again 0 by default, which run copies into the context's parameters. After the existing zero fill, run writes a distinct nonzero value into each caller word: 1.5 into the first, 2.5 into the second, and so on. Distinct values catch a shifted copy as well as an overwrite. The loop also stops at nwork, so a count larger than the array does not write beyond it. With the default count the loop does nothing and z is all zeros, as it is today.

The entry test first asks for 5 caller words in a workspace of 100, expects result 42 and records minwork. It then asks for 45 words with the same length, expects 42 again and requires minwork to be exactly 40 higher. I use 100 words so that the array is longer than the caller's part in both calls. The refused call must leave the 45 values alone, since the header says that nothing is done in that case.

The same test then goes to the boundary. One word below the larger minwork must still be refused, and exactly that length must solve the tiny problem. I expect TV_OPTIMAL there rather than merely something other than 42, because the caller's words should be checked after a solve that really finished. The tiny problem has no objective row, and the point at zero satisfies its rows and bounds, so optimal is the result that follows. Afterwards the last caller word, at index 44, must still hold 45.5.

I leave the callback side out. Checking what funobj receives would need a nonlinear problem and would mix the evaluation machinery into a test about layout. It probably belongs with tests of the callbacks. No new header is needed, and nothing outside the tests changes.

@@ -36,7 +36,7 @@
 namespace {
 // Partition for a problem of the given size with parameters set directly.
 int64_t partition(Context& ctx, int m, int n, int ne, int scaleopt, int nnobj, int nnjac, int nncon,
-                  int maxs, int hdim) {
+                  int maxs, int hdim, int wsuser = 0) {
   ctx.run.m = m;
   ctx.run.n = n;
   ctx.run.ne = ne;
@@ -47,7 +47,7 @@
   ctx.par.nncon = nncon;
   ctx.par.maxs = maxs;
   ctx.par.hdim = hdim;
-  ctx.par.wsuser = 0;
+  ctx.par.wsuser = wsuser;
   return partition_workspace(ctx, 1000000);
 }
 }  // namespace
@@ -113,6 +113,29 @@
   partition(ctx, 100, 200, 1000, 2, 0, 0, 0, 1, 1);
   const LuMap& L = ctx.bas.map;
   EXPECT_EQ(w1, (L.la - 1) + 2 * (100 + 200 + 6 * 10 * 101 + 10000));
+}
+
+// The caller's words come first.  The other regions follow them: each moves
+// up by the words added and keeps its size, and minwork grows by the same.
+TEST(WorkspacePartition, UserWordsMoveTheRegionsUp) {
+  Context ctx;
+  const int64_t w1 = partition(ctx, 10, 20, 50, 0, 0, 0, 0, 1, 1, 1);
+  const Partition P1 = ctx.part;
+  for (int user : {9, 1001}) {
+    const int64_t w = partition(ctx, 10, 20, 50, 0, 0, 0, 0, 1, 1, user);
+    const Partition& P = ctx.part;
+    const int64_t added = user - 1;
+    EXPECT_EQ(P.user.start, 1) << user;
+    EXPECT_EQ(P.user.words, user) << user;
+    EXPECT_EQ(P.bsfeas.start, P.user.start + P.user.words) << user;
+    for (auto r : {&Partition::bsfeas, &Partition::kbs, &Partition::scales, &Partition::hess,
+                   &Partition::grd, &Partition::devex, &Partition::chzr, &Partition::ynz}) {
+      EXPECT_EQ((P.*r).start, (P1.*r).start + added) << user;
+      EXPECT_EQ((P.*r).words, (P1.*r).words) << user;
+    }
+    EXPECT_EQ(P.lufirst, P1.lufirst + added) << user;
+    EXPECT_EQ(w, w1 + added) << user;
+  }
 }
 
 // The estimate's terms for the regions before the LU factors cover those
@@ -158,6 +181,10 @@
   std::vector<double> z;
   EntryResult r;
   int ns = 0;
+  int wsuser = 0;  // leading words of z left to the caller
+
+  // What run() puts into the caller's word z[i] before the solve.
+  static double user_word(int i) { return i + 1.5; }
 
   explicit Solve(TestLP p) : lp(std::move(p)) {
     tvstart(ctx, 9, 0, 0);
@@ -165,6 +192,8 @@
   }
   int run(int nwork, const char* start = "Cold") {
     z.assign(nwork > 0 ? nwork : 1, 0.0);
+    for (int i = 0; i < wsuser && i < nwork; ++i) z[i] = user_word(i);
+    ctx.par.wsuser = wsuser;
     Problem P = lp.view();
     tvnoss(ctx, start, P, nullptr, ns, z.data(), nwork, r);
     return r.inform;
@@ -193,6 +222,25 @@
   EXPECT_EQ(s.lp.pi, (std::vector<double>{5, 6}));
   EXPECT_EQ(s.lp.rc, (std::vector<double>{7, 8, 9, 10}));
   EXPECT_NE(s.run(minwork), 42);
+}
+
+TEST(Entry, UserWordsAreCountedAndKept) {
+  Solve s(tiny());
+  auto expect_kept = [&s](const char* what) {
+    for (int i = 0; i < s.wsuser; ++i) {
+      EXPECT_EQ(s.z[i], Solve::user_word(i)) << what << ", word " << i + 1;
+    }
+  };
+  s.wsuser = 5;
+  EXPECT_EQ(s.run(100), 42);
+  const int minwork = s.r.minwork;
+  s.wsuser = 45;
+  EXPECT_EQ(s.run(100), 42);
+  expect_kept("refused");
+  ASSERT_EQ(s.r.minwork, minwork + 40);
+  EXPECT_EQ(s.run(minwork + 39), 42);
+  EXPECT_EQ(s.run(minwork + 40), TV_OPTIMAL);
+  expect_kept("solved");
 }
 
 TEST(Entry, InvalidProblemDataIsRefused) {
